The haltdomain tests are lenient about which domains a run may touch. Several count journal records without reading them, and after a request for a domain that has already gone, the domains still running are not looked at again. A halt tool that hits the wrong domain is the worst failure here, so the tests should catch it. Please cover extra arguments that name a running domain, neighbours with similar names, repeated requests, the usage run and the fault runs. Where requests are only counted today, check the requested names as well. The tool itself stays as it is.

The property that matters most for haltdomain is that it halts the domain it is given and leaves the others alone. The tests state this in KillsOnlyTheNamedDomain, but the evidence they collect is thinner than the title suggests. After the second request, the one for a DOM that no longer runs, the test checks the status and then only that the journal holds two records. It does not look at what those records say, and it does not look at the domains again.

A faulty tool shows the gap. Suppose haltdomain halted DOM correctly the first time, but fell back to some running domain when DOM was missing, and so asked for KEEP. The status would be 0 and sim.journal().size() would be 2, so the present lines would pass although KEEP is gone. With the new lines, the second record's fields would be "KEEP" in quotes where "DOM" in quotes is expected, and sim.show() would no longer list KEEP. Both checks would fail, and each points at a different side of the fault.

NamesNeverReachOutsideTheState has the same habit. Its sim.show() comparison is strong, because it proves that SET survives and that no domain is left. Its last line, however, only demands four records. The names in that loop, such as ".." and "../sets/@SET", are the ones a tool might be tempted to normalise, so the journal should confirm that each was passed on as given and in order.

I want one helper for this, expect_kills, which takes the system and the names expected in the journal. It asserts the number of records first, because indexing into a journal that is too short would be undefined behaviour. Then it compares each record's call with "kelui_kill" and its fields with quoted(names[i]), and it adds the record's index to the failure message. The count check is therefore kept and made stronger, not replaced by something looser.

The ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because no caller reads the journal afterwards. The comparison relies on quoted, which the harness declares as producing the journal field for a string. A fault in that codec is the concern of JournalsTheNameAsKelText, whose comment says that its expectation is written out by hand, so I do not need to repeat that precaution.

The second helper, only_domain, builds the text that sim.show() must return when exactly one domain and no object set is left. The literal in KillsOnlyTheNamedDomain already fixes that format, and I leave that literal alone so that one expectation remains spelled out in full. I use the helper only with plain names that need no escapes, and I say so in its comment, because I would otherwise be assuming how sim.show() escapes special characters. I also keep to a single survivor in each system, since the order in which several domains are listed would be one more assumption.

Extra arguments need a case of their own. The comment above the first test says that "extra" follows each name and that the journal must show the name alone, but that check concerns the journal. A new test starts both DOM and a domain really called extra, and runs haltdomain with both words. The expected result is that sim.show() lists only extra. Running the same command again covers the moment when the first argument matches nothing and the second one does, which is when a careless fallback would do harm. The journal must then hold DOM twice.

Similar names are the other likely way to hit a wrong domain. With DOM as the target I choose three neighbours: DO, which is a prefix of it, DOM2, which begins with it, and MYDOM, which ends with it. Each gets a fresh SimulatedSystem, so that there is one survivor to compare. For DOM2, the output after the first request must be the domains heading, the line with "DOM2", the object sets heading and the debug line. The second request must leave the same text. I do not add a neighbour that differs only in case, because nothing I know of the stand-in runtime settles that question.

The usage run is checked today by its status, its text and an empty journal. An empty journal is good evidence that no library call is made, but it says nothing direct about the state. Starting KEEP beforehand and comparing sim.show() afterwards costs two statements and confirms that KEEP is still running. The existing three checks stay exactly as they are.

The fault runs are similar. check_fault_cases looks at status, output and time, and the test says nothing about the domains afterwards. I start KEEP before the cases and expect it to be the only domain after them. The cases that take an argument all name DOM, and the others print the usage text, so none of them has any business with KEEP. I do not start DOM there, because the cases run at once and its disappearance could not be credited to any one of them.

I also considered checking the journal after the fault runs. That would mean counting records written by processes that run at the same time, some with descriptors 0 to 2 closed, and how the stand-in journals under those conditions would still have to be checked. The surviving domain gives the answer I care about without relying on that, so I leave the journal out of this test.

In NamesNeverReachOutsideTheState the loop runs over a braced list of const char pointers, which cannot be used again after the loop. I turn it into a named vector of std::string, so that the same names drive the runs and the journal check and the two cannot drift apart. Everything I call is either declared by the harness or already used in these tests, so no include has to change. All the new expectations describe behaviour that the tool should already have, so a failure would point to a real fault in the tool or in the stand-in runtime.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// The journal must hold one kelui_kill for each of the names, in their order, and nothing else.
+void expect_kills(const SimulatedSystem &sim, const std::vector<std::string> &names)
+{
+    auto journal = sim.journal();
+    ASSERT_EQ(journal.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(journal[i].call, "kelui_kill") << "record " << i;
+        EXPECT_EQ(journal[i].fields, quoted(names[i])) << "record " << i;
+    }
+}
+
+// What show() returns when this domain alone is left, and no object set. The name must be one that
+// needs no escapes.
+std::string only_domain(const std::string &name)
+{
+    return "domains:\n  \"" + name + "\"\nobject sets:\nname server debug: off\n";
+}
 
 // Each name goes to haltdomain as its first argument, with "extra" after it; the journal must show
 // the name alone, exactly as given.
@@ -32,6 +50,21 @@
     }
 }
 
+// The second argument is the name of a running domain here, and that domain must survive.
+TEST(HaltDomain, ExtraArgumentsHaltNothing)
+{
+    SimulatedSystem sim;
+    sim.domain({"DOM"});
+    sim.domain({"extra"});
+    EXPECT_EQ(sim.run("haltdomain", {"DOM", "extra"}).status, 0);
+    EXPECT_EQ(sim.show(), only_domain("extra"));
+
+    // DOM is gone by now: the request must not pass to the next argument.
+    EXPECT_EQ(sim.run("haltdomain", {"DOM", "extra"}).status, 0);
+    EXPECT_EQ(sim.show(), only_domain("extra"));
+    expect_kills(sim, {"DOM", "DOM"});
+}
+
 // Written out by hand, not with the codec: a codec fault cannot hide here.
 TEST(HaltDomain, JournalsTheNameAsKelText)
 {
@@ -56,8 +89,28 @@
     // A domain that is not running: the request is still made, and the status is 0.
     ToolRun r = sim.run("haltdomain", {"DOM"});
     EXPECT_EQ(r.status, 0);
-    // One journal record per run, so the second request for a missing domain was still made.
-    EXPECT_EQ(sim.journal().size(), 2u);
+    // One journal record per run, so the second request for a missing domain was still made, and
+    // it named DOM again: KEEP is untouched.
+    expect_kills(sim, {"DOM", "DOM"});
+    EXPECT_EQ(sim.show(), only_domain("KEEP"));
+}
+
+// A prefix of the name, a longer name that begins with it and one that ends with it.
+TEST(HaltDomain, LeavesSimilarNamesAlone)
+{
+    for (const char *neighbour : {"DO", "DOM2", "MYDOM"}) {
+        // A fresh system for each neighbour, so that it is the only domain left.
+        SimulatedSystem sim;
+        sim.domain({"DOM"});
+        sim.domain({neighbour});
+        EXPECT_EQ(sim.run("haltdomain", {"DOM"}).status, 0) << neighbour;
+        EXPECT_EQ(sim.show(), only_domain(neighbour));
+
+        // With DOM gone, the neighbour is no substitute for it.
+        EXPECT_EQ(sim.run("haltdomain", {"DOM"}).status, 0) << neighbour;
+        EXPECT_EQ(sim.show(), only_domain(neighbour));
+        expect_kills(sim, {"DOM", "DOM"});
+    }
 }
 
 TEST(HaltDomain, NamesNeverReachOutsideTheState)
@@ -66,22 +119,26 @@
     sim.set({"SET", "a"});
     // Names such as ".." or "../sets/@SET" must stay names; the set SET survives and no domain is
     // left.
-    for (const char *name : {"..", "../sets/@SET", "/", "../journal"}) {
+    const std::vector<std::string> names = {"..", "../sets/@SET", "/", "../journal"};
+    for (const std::string &name : names) {
         sim.domain({name});
         EXPECT_EQ(sim.run("haltdomain", {name}).status, 0) << name;
     }
     EXPECT_EQ(sim.show(), "domains:\nobject sets:\n  \"SET\": \"a\"\nname server debug: off\n");
-    EXPECT_EQ(sim.journal().size(), 4u);
+    // The library got each name as it was given, not a tidied path.
+    expect_kills(sim, names);
 }
 
 TEST(HaltDomain, WithoutAnArgumentPrintsUsage)
 {
     SimulatedSystem sim;
+    sim.domain({"KEEP"});
     // With no argument nothing is journalled, because the library call is never made.
     ToolRun r = sim.run("haltdomain", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Usage : \n        haltdomain <domain>\n");
     EXPECT_TRUE(sim.journal().empty());
+    EXPECT_EQ(sim.show(), only_domain("KEEP"));
 }
 
 } // namespace
@@ -92,6 +149,8 @@
 TEST(HaltDomain, KeepsItsPromisesUnderFaults)
 {
     SimulatedSystem sim;
+    // No case names this domain, so it must outlive them all.
+    sim.domain({"KEEP"});
     // On success haltdomain prints nothing, so a closed stdout still ends with status 0; only the
     // usage text, which must be written, turns a failed write into status 1.
     std::vector<FaultCase> cases = {
@@ -112,6 +171,7 @@
          "haltdomain: write error: Broken pipe\n", 0, 1.0},
     };
     check_fault_cases(sim, "haltdomain", cases);
+    EXPECT_EQ(sim.show(), only_domain("KEEP"));
 }
 
 } // namespace
